Loading the thread defaults accepts some files that are not well-formed XML and loses or overlooks data without telling anyone. Text outside the document element disappears on load, so the next save removes it from the file. A second document element is accepted although the callers work on the first one only. An attribute that appears twice in one element is accepted too, and a lookup by name reaches only the first. LadeDokument should refuse files with any of these three faults, leave doc untouched and give a readable reason in fehler. Well-formed files must load exactly as before.

LadeDokument relies on pugixml to decide whether a file is well-formed, and pugixml is more lenient than the XML rules. It checks that tags match and that at least one element exists, but it does not object to a second element at the top level, to plain text beside the document element or to a repeated attribute name. The checks that follow the first parse look for a document type declaration and for unknown entity references, so these three faults pass through and the function reports success.

The text case is the worst one. The options in kOptionen do not contain parse_fragment, and without that flag the parser drops character data that has no parent node. For `<Daten/>Rest` the present code returns true with a tree that holds only the Daten element, and nothing records that "Rest" was there. The dialog model loads the document, writes one record into it and saves the same document over the same path, so the stray text is gone from the file after the next save.

With two document elements the data is overlooked rather than dropped. For `<Daten/><Daten><Kundenvorgaben/></Daten>` the present code accepts the file, and both elements are in the tree. Callers start from document_element(), which gives the first element, so the customer section in the second one is never reached. To the user this looks like missing defaults and not like a broken file.

The repeated attribute is similar. In `<Gewindegroesse Drehzahl="800" Drehzahl="1200">M5</Gewindegroesse>` pugixml keeps both attributes, and a lookup by name returns the first, so 800 counts and 1200 is ignored. Someone who added the second value by hand would have no hint why it has no effect. Reading and writing probably both look attributes up by name, so an update would leave the stale second value in the file.

I put the new checks on the second parse, because it already exists to reveal what the first one hides. It reads the same bytes with the encoding found before and leaves escapes unresolved. With parse_fragment added to its options, text at the top level becomes ordinary node_pcdata nodes that can be examined. Adding the flag to kOptionen instead would be shorter, but the white space between the top-level nodes would then enter the document that callers receive. Saving would probably write it back in addition to its own line endings, so the first parse keeps its options.

The top level needs a little care, since line breaks between a declaration, a comment and the document element are legal and now appear as text nodes in roh. Only a node with something other than blank, tab, carriage return or line feed is a fault. ElementText already trims with exactly that set, so I give the set a name, kLeerraum, and use it in both places; the trimming itself does not change. A CDATA section at the top level is never allowed, even an empty one, so it is refused without looking at its content. Because escapes are unresolved, a character reference such as `&#32;` at that level is still seen as text and refused, which is what XML asks for.

For repeated attributes I compare each attribute with the one that n.attribute() returns for its name. That call gives the first match, so any later attribute with the same name differs from it. This is quadratic in the number of attributes of one node, which does not matter for elements with a handful of them, and it needs no extra container. The walk covers every node, so a repeated name in the XML declaration is found as well.

The order of the checks decides which reason is given when a file has several faults. The top level comes first, then repeated attributes, then entity references. An unknown reference in text outside the document element is therefore reported as "text outside the document element", which is the more helpful message. The other two reasons are "more than one document element" and "duplicate attribute", in English like the existing ones.

Callers that load well-formed files see no difference, because neu is parsed with the same options and the new checks only read roh. A file with one of the three faults now gives false where it gave true. Each new check returns before doc is replaced, so a caller's document keeps its old content. The dialog model stores the result of the load, so it already has a way to notice a refused file.

Tests should pin down one refused file per fault, with its reason, and include text both before and after the document element. Just as important are accepted files: a declaration, a comment and the document element on separate lines, with both "\n" and "\r\n", and one with a byte order mark. An element whose attribute has the same name as one in its parent must also still load, since only repetition within a single element is wrong.

@@ -34,6 +34,8 @@
 // matched to these names by index.
 constexpr std::array<const char*, 5> kAttribute = {"Korrekturfaktor", "Durchmesser", "Drehzahl",
                                                    "Steigung", "Kernbohrung"};
+// The characters XML counts as white space.
+constexpr const char* kLeerraum = " \t\r\n";
 
 bool IstGroessenName(std::string_view text)
 {
@@ -79,10 +81,10 @@
     // loading, so a size on a line of its own arrives with line breaks around it and needs the
     // trimming below.
     element.traverse(sammler);
-    const auto anfang = sammler.text.find_first_not_of(" \t\r\n");
+    const auto anfang = sammler.text.find_first_not_of(kLeerraum);
     if (anfang == std::string::npos)
         return {};
-    const auto ende = sammler.text.find_last_not_of(" \t\r\n");
+    const auto ende = sammler.text.find_last_not_of(kLeerraum);
     return sammler.text.substr(anfang, ende - anfang + 1);
 }
 
@@ -158,6 +160,51 @@
     return pruefer.fremd;
 }
 
+// What is wrong with the top level of the document, or nullptr if nothing is; pugixml itself
+// accepts all of it. Expects a document parsed with parse_fragment; otherwise the parser has
+// already dropped the text at this level.
+const char* FehlerObersteEbene(const pugi::xml_document& roh)
+{
+    bool bElement = false;
+    for (pugi::xml_node n : roh.children()) {
+        switch (n.type()) {
+        case pugi::node_element:
+            if (bElement)
+                return "more than one document element";
+            bElement = true;
+            break;
+        case pugi::node_pcdata:
+            // Line breaks between the nodes of this level are allowed.
+            if (std::string_view(n.value()).find_first_not_of(kLeerraum) != std::string_view::npos)
+                return "text outside the document element";
+            break;
+        case pugi::node_cdata:
+            return "text outside the document element";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// pugixml keeps a repeated attribute, but a lookup by name only ever finds the first one.
+bool HatDoppelteAttribute(pugi::xml_document& roh)
+{
+    struct Pruefer : pugi::xml_tree_walker {
+        bool doppelt = false;
+        bool for_each(pugi::xml_node& n) override
+        {
+            // The lookup gives the first attribute of that name, so a later one differs from it.
+            for (pugi::xml_attribute a : n.attributes())
+                if (n.attribute(a.name()) != a)
+                    doppelt = true;
+            return !doppelt;
+        }
+    } pruefer;
+    roh.traverse(pruefer);
+    return pruefer.doppelt;
+}
+
 void SetzeFehler(std::string* fehler, std::string text)
 {
     if (fehler)
@@ -288,7 +335,8 @@
         return false;
     }
     // Kept as written: declaration, comments and the white space between elements, so that a
-    // save changes only the values written.
+    // save changes only the values written. Text outside the document element is dropped here;
+    // the second parse below finds it and the file is refused.
     constexpr unsigned kOptionen = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata;
@@ -304,11 +352,21 @@
             return false;
         }
     }
-    // Once more without resolving references, to see the ones the text holds.
+    // Once more without resolving references, to see the ones the text holds, and as a fragment,
+    // to see text outside the document element.
     pugi::xml_document roh;
     // Uses the encoding found by the first parse, so both passes see the same characters.
     // load_buffer works on its own copy, so the bytes are still intact here.
-    roh.load_buffer(bytes->data(), bytes->size(), kOptionen & ~pugi::parse_escapes, r.encoding);
+    roh.load_buffer(bytes->data(), bytes->size(),
+                    (kOptionen & ~pugi::parse_escapes) | pugi::parse_fragment, r.encoding);
+    if (const char* grund = FehlerObersteEbene(roh)) {
+        SetzeFehler(fehler, grund);
+        return false;
+    }
+    if (HatDoppelteAttribute(roh)) {
+        SetzeFehler(fehler, "duplicate attribute");
+        return false;
+    }
     if (HatFremdeReferenzen(roh)) {
         SetzeFehler(fehler, "entity references not allowed");
         return false;
